The program takes one command-line switch, /L, and nothing tells the user about it. Asking with /? is silently ignored, and the full-screen menu opens instead. Anyone who wants to change a single setting also has to go through the main menu first.

Make /? print a short list of the switches on standard output and end with return code 0, leaving the screen alone. Let /1 to /5 open the matching option page at start-up, with the main menu following as usual. /L3 should combine monochrome attributes with a page. Other first words should behave as they do today.

The present `parse_command_line` skips blanks in the command tail, looks at the first other character and gives up unless it is a slash. After a slash it reads one more byte, sets `mono_switch` when that byte is L in either case, and returns. Every other switch falls through that return without a trace, so a user who types /? gets the same full-screen session as a user who types nothing.

The cause is that the parser can report only one fact. `run_program` calls it and goes straight on to the keyboard check and `start_screen`, so there is no point at which a different kind of run could branch off. The page side has the same limit: `run_main_menu` always starts with `first_item` at `ITEM_COLORS`, and a page runs only after `run_menu` has returned a choice.

I want the parser to keep recording and nothing else. It would be shorter to print the list and terminate as soon as the question mark is found, but then a function that only reads the tail today would sometimes end the process. Any code that calls it directly to check the parsing would end with it. So it sets `usage_switch` or `start_page`, and `run_program` and `run_main_menu` act on them.

Both new variables are defined with `PROGRAM_STATE`, like `mono_switch`, because the emulated machine puts that section back to its load image at power-on. Without the macro, a page number from one emulated run could leak into the next. They stay in the anonymous namespace, since no other part of the program needs them. `start_page` begins as `NO_ITEM`, which is FFh and therefore never below `PAGE_COUNT`.

For the pages I choose digits over letters. `page_table` is already indexed from 0 in menu order, so /1 to /5 map to it by subtracting the character '1', and `PAGE_COUNT` gives the upper bound. Letters would need a second table, and they would compete with L. A `static_assert` records that the last page number must still be a single digit.

Combining the two switches needs some care, because only the first word of the tail counts today. Reading further words would change what a tail such as "/X /L" does, since its second word is ignored now. Accepting the number directly behind the L keeps the one-word rule and still gives users of monochrome attributes a way to reach a page.

Take the tail " /L3" followed by a carriage return. The present lines skip the blank, find the slash, match the L, set `mono_switch` to 1 and return, so the 3 is lost and the main menu opens. The new lines set `mono_switch` in the same way, move on one byte, find '3', see that the carriage return ends the word and set `start_page` to 2. That is `ITEM_PRIMARY_HOT_KEYS`, so `edit_primary_hot_keys` runs first.

Now take " /?". In the present lines the byte 3Fh combined with `LOWER_CASE_BIT` is still 3Fh, which is not 6Ch, so nothing happens and the session starts. The new lines compare the raw byte with '?' and set `usage_switch`. I avoid folding the case for this test because the control code 1Fh would also become 3Fh.

The page number has to end its word. Without that rule "/12" would open page 1, which is a poor guess at what the user means. The byte after the digit must therefore be a blank or a control character, otherwise `start_page` stays `NO_ITEM` and the main menu opens as it does now. /0 and /6 are outside the range and also lead to the main menu. A word such as "/Lxyz" still sets `mono_switch`, because the L is handled before the rest of the word is considered.

The end of the tail is the other boundary. The present code guards its look-ahead with a comparison against `pc::PSP_SIZE`, and the new parser would need that guard in several places. I put it in one small reader that returns a carriage return for any offset at or beyond 100h. The loop over blanks then also stops when the whole tail is blank, and a slash in the very last byte is followed by an apparent end of line. No read leaves the PSP.

The list belongs before `start_screen` and must not go through `exit_program`, which clears the screen and would wipe out the text just printed. It uses `pc::dos_write` on `pc::STDOUT_HANDLE` and then `pc::dos_terminate` with `EXIT_OK`. It stays behind the DOS version check, so a DOS that is too old still gets its own message and `EXIT_FAILED`. The two existing failure paths do the same write followed by a terminate, so I give all of this one printing helper. `string_length` yields the same count as `sizeof` minus 1 for those two messages, so their bytes do not change.

The page names in the list come from `MAIN_MENU_ITEMS` itself. Those texts are stored one after another, each with its terminator, in the same order as the pages, so walking the first `PAGE_COUNT` of them keeps the list and the menu in step. Each text already starts with two blanks, which serve as the column gap. The padding behind "Dictionary Directory" is printed too, which is harmless at the end of a line.

At start-up the page runs after the configuration is loaded and the main menu window is open. That is close to the state a page finds after a normal choice, because `run_menu` is asked to remove its bar and the menu stays on the screen. Both routes go through one helper that runs the page and returns the next item, so after /5 the bar stands on `ITEM_SAVE_AND_EXIT`, exactly as it does after choosing the directory page by hand. It still has to be checked that `run_menu` leaves behind no cursor setting that a page relies on; probably it does not, since pages handle their own input.

Tests should pin down the parser with /1, /5, /0, /6, /12, /L3, /l3 and a slash in the last byte of the PSP, checking `mono_switch` and which page opens. A run with /? should end with return code 0, write the five page names to standard output and leave video memory untouched. Runs with an empty tail, with plain /L and with an unknown letter should still arrive at the main menu with the bar on the first item.

@@ -1,10 +1,11 @@
-// The entry, the main menu and the way out.
+// The entry, the command line, the main menu and the way out.
 #include "app/program.h"
 
 #include "app/attributes.h"
 #include "app/config.h"
 #include "app/pages.h"
 #include "keyboard/key_input.h"
+#include "screen/bytes.h"
 #include "screen/cursor.h"
 #include "screen/screen.h"
 #include "screen/video.h"
@@ -24,6 +25,15 @@
 constexpr bool REMOVE_BAR = false;
 
 constexpr uint8_t LOWER_CASE_BIT = 0x20;
+constexpr uint8_t CARRIAGE_RETURN = 0x0D;
+
+// The switches /1, /2 and so on name the pages in the order of the main menu.
+constexpr uint8_t FIRST_PAGE_DIGIT = '1';
+static_assert(FIRST_PAGE_DIGIT + PAGE_COUNT - 1 <= '9');
+
+// What the command line asked for besides mono_switch.
+PROGRAM_STATE constinit uint8_t usage_switch = 0;      // 1: list the switches and end (/?)
+PROGRAM_STATE constinit uint8_t start_page = NO_ITEM;  // the page to open first, if any
 
 // Without the window stack no window can open; the program says so the plain
 // DOS way instead.
@@ -33,9 +43,25 @@
 // the oldest DOS the program runs on is pc::DOS_CREATE_NEW_VERSION.
 constexpr char OLD_DOS_MESSAGE[] = "LXCONFIG needs DOS 3.0 or later.\r\n";
 
+// The answer to /?: the page names stand between these two texts, one a line.
+constexpr char USAGE_SWITCHES[] =
+    "Views or changes the configuration.  One switch may be given:\r\n"
+    "\r\n"
+    "  /L   Use monochrome attributes\r\n"
+    "  /?   Show this list and end\r\n"
+    "\r\n"
+    "Or the number of a page, to open it at once:\r\n"
+    "\r\n";
+constexpr char USAGE_CLOSING[] =
+    "\r\n"
+    "/L and a page number go together as one word, such as /L3.\r\n";
+constexpr char LINE_END[] = "\r\n";
+
 constexpr char TITLE_HEADING[] = "Leximor(tm) (View or change configurations)";
 
 constexpr char MAIN_MENU_HEADING[] = "   Configuration options";
+// The answer to /? lists the first PAGE_COUNT of these too; their leading
+// blanks are its column gap.
 constexpr char MAIN_MENU_ITEMS[] =
     "  Choose colors\0"                   // 0 ITEM_COLORS
     "  Word Processor\0"                  // 1 ITEM_WORD_PROCESSOR
@@ -49,6 +75,48 @@
 static_assert(measure_texts(MAIN_MENU_ITEMS).line_count == ITEM_QUIT + 1);
 static_assert(MAIN_MENU_HEIGHT == 2 + 2 + measure_texts(MAIN_MENU_ITEMS).line_count);
 static_assert(MAIN_MENU_WIDTH == 2 + measure_texts(MAIN_MENU_ITEMS).longest);
+static_assert(PAGE_COUNT <= measure_texts(MAIN_MENU_ITEMS).line_count);
+
+// Writes to standard output, for the runs that never start the screen.
+void print(const char* text) {
+    pc::dos_write(pc::STDOUT_HANDLE, text, string_length(text));
+}
+
+[[noreturn]] void refuse_to_run(const char* message) {
+    print(message);
+    pc::dos_terminate(EXIT_FAILED);
+}
+
+// Lists the switches and ends the process.  Not through exit_program, which
+// would clear the list off the screen.
+[[noreturn]] void show_usage() {
+    print(USAGE_SWITCHES);
+    char label[] = "  /n ";
+    const char* item_text = MAIN_MENU_ITEMS;
+    for (uint8_t page = 0; page < PAGE_COUNT; ++page) {
+        label[3] = static_cast<char>(FIRST_PAGE_DIGIT + page);
+        print(label);
+        print(item_text);
+        print(LINE_END);
+        item_text += string_length(item_text) + 1;
+    }
+    print(USAGE_CLOSING);
+    pc::dos_terminate(EXIT_OK);
+}
+
+// A byte of the program segment prefix, from PSP_COMMAND_TAIL on; past its
+// end the line is over.
+uint8_t command_tail_byte(uint16_t offset) {
+    if (offset >= pc::PSP_SIZE) return CARRIAGE_RETURN;
+    return pc::read_byte(pc::far_address(pc::dos_psp_segment(), offset));
+}
+
+// Runs a page over the open main menu and returns the item the bar goes to
+// next.  The menu stays on the screen under the page; only the bar moves on.
+uint8_t run_page(uint8_t item) {
+    page_table[item]();
+    return static_cast<uint8_t>(item + 1);
+}
 
 // Returns only when the user chose not to save over a file another program
 // changed: nothing was written, and the main menu runs again.
@@ -62,6 +130,8 @@
 
 [[noreturn]] void run_main_menu() {
     uint8_t first_item = ITEM_COLORS;
+    // A page named on the command line runs as if it had just been chosen.
+    if (start_page < PAGE_COUNT) first_item = run_page(start_page);
     for (;;) {
         MenuResult choice = run_menu(main_menu.window, first_item, REMOVE_BAR);
         if (!choice.chosen || choice.item >= ITEM_QUIT) exit_program(EXIT_OK);
@@ -70,9 +140,7 @@
             first_item = ITEM_SAVE_AND_EXIT;
             continue;
         }
-        page_table[choice.item]();
-        // The menu stayed on the screen under the page; only the bar moves on.
-        first_item = static_cast<uint8_t>(choice.item + 1);
+        first_item = run_page(choice.item);
     }
 }
 
@@ -162,6 +230,7 @@
 };
 
 // clang-format off
+// The switches /1 to /5 open these pages in this order.
 constexpr PageOperation page_table[PAGE_COUNT] = {
     choose_color_style,                       // 0 ITEM_COLORS
     choose_word_processor,                    // 1 ITEM_WORD_PROCESSOR
@@ -173,16 +242,12 @@
 
 void run_program() {
     running_dos_version = pc::dos_version();
-    if (running_dos_version < pc::DOS_CREATE_NEW_VERSION) {
-        pc::dos_write(pc::STDOUT_HANDLE, OLD_DOS_MESSAGE, sizeof(OLD_DOS_MESSAGE) - 1);
-        pc::dos_terminate(EXIT_FAILED);
-    }
+    if (running_dos_version < pc::DOS_CREATE_NEW_VERSION) refuse_to_run(OLD_DOS_MESSAGE);
     parse_command_line();
+    // Before the screen is started: the list goes below the DOS prompt.
+    if (usage_switch != 0) show_usage();
     detect_enhanced_keyboard();
-    if (start_screen(START_NEW, screen_setup) != SCREEN_STARTED) {
-        pc::dos_write(pc::STDOUT_HANDLE, NO_MEMORY_MESSAGE, sizeof(NO_MEMORY_MESSAGE) - 1);
-        pc::dos_terminate(EXIT_FAILED);
-    }
+    if (start_screen(START_NEW, screen_setup) != SCREEN_STARTED) refuse_to_run(NO_MEMORY_MESSAGE);
     // The switch alone decides, whatever the adapter suggested.
     set_mono_attributes(mono_switch);
     clear_screen(GREY_ON_BLACK);
@@ -195,19 +260,29 @@
 }
 
 void parse_command_line() {
-    uint16_t psp = pc::dos_psp_segment();
-    for (uint16_t offset = pc::PSP_COMMAND_TAIL; offset < pc::PSP_SIZE; ++offset) {
-        uint8_t c = pc::read_byte(pc::far_address(psp, offset));
-        if (c == ' ') continue;
-        // Only the first word counts: a control character (the closing CR, a
-        // tab) or anything but a slash ends the scan.
-        if (c < ' ' || c != '/') return;
-        if (offset + 1 < pc::PSP_SIZE) {
-            uint8_t letter = pc::read_byte(pc::far_address(psp, offset + 1));
-            if ((letter | LOWER_CASE_BIT) == 'l') mono_switch = 1;
-        }
+    uint16_t offset = pc::PSP_COMMAND_TAIL;
+    while (command_tail_byte(offset) == ' ')
+        ++offset;
+    // Only the first word counts: a control character (the closing CR, a
+    // tab) or anything but a slash ends the scan.
+    if (command_tail_byte(offset) != '/') return;
+    ++offset;
+    uint8_t letter = command_tail_byte(offset);
+    // Compared as it is: with LOWER_CASE_BIT set, 1Fh would pass for it.
+    if (letter == '?') {
+        usage_switch = 1;
         return;
     }
+    if ((letter | LOWER_CASE_BIT) == 'l') {
+        mono_switch = 1;
+        ++offset;
+    }
+    // A page number, right after the slash or after the L.  It has to end the
+    // word: /12 is not page 1.
+    uint8_t digit = command_tail_byte(offset);
+    if (digit < FIRST_PAGE_DIGIT || digit >= FIRST_PAGE_DIGIT + PAGE_COUNT) return;
+    if (command_tail_byte(static_cast<uint16_t>(offset + 1)) > ' ') return;
+    start_page = static_cast<uint8_t>(digit - FIRST_PAGE_DIGIT);
 }
 
 void draw_title_screen() {
